The locale code states the same rules in several places. The search for a digraph by its head character is written out three times, for string comparison, sort-key length and sort-key writing. Upper-casing a character for comparison repeats what `upper_char` is meant to do, and `upper_string` and `lower_string` carry identical loops around `kUntilNul`. If one copy is changed and another is not, comparisons and sort keys can disagree about order. Please have each of these rules stated once and used wherever it applies. Comparison results, sort keys, converted strings and the public functions must stay exactly as they are.

Three rules are repeated in this code. The first is how a character is matched against a digraph table, the second is how a lower-case letter is folded to upper case, and the third is how far an in-place string conversion runs. None of the copies is wrong today. The weakness is that the copies have to agree, and nothing in the code makes them agree.

The digraph search is the most important of the three. `CharStream` has its own `find_digraph`, which walks the first `digraph_count` entries of `g_tables.digraphs` and returns the first match. `collation_key_length` has the same walk with an index `d` and adds one to `length` on a match. `collation_key` has it again with an index `k` and stores a pointer to the entry. All three stop at the first match, so a table with two entries for the same head is read consistently at present.

That agreement matters because the three pieces of code serve one ordering. A comparison expands digraph heads through the stream, a stored key expands them in `collation_key`, and the length function predicts how long that key is. If someone later adjusts one search, for instance to let the last match win, strings compared directly could sort differently from their keys. Nothing would fail to compile, and the mismatch would appear only with a digraph table that exposes it.

The only real difference between the three searches is the table. The stream always reads the `digraphs` table, while the two key functions select `oem_digraphs` when `oem` is set. I therefore want one free function in the anonymous namespace, `find_digraph(table, c)`, which returns a pointer to the entry or `nullptr`. Passing the table is better than passing an `oem` flag: the stream has no notion of OEM, and a bare `false` at its calls would say less than `g_tables.digraphs` does. The bound stays `g_tables.digraph_count`, which all three searches already use for whichever table they read.

Folding is simpler, because a function for it already exists. The comment on the private `fold` in `CharStream` says that it has the same mapping as `upper_char`, and the byte-by-byte loop in `compare_nul_terminated` spells that mapping out twice more, once for `ca` and once for `cb`. The header declares `upper_char`, so code placed before its definition can call it. I drop `fold` and call `upper_char` directly instead of adding another private helper, which would only move the duplicate. The one thing to confirm is that the body of `upper_char` really tests `kClassLower` before it reads `case_map`, as the comment promises.

`fold_if` stays, because it does a separate job: it applies the folding only when `m_nocase` is set, and it is used for both expansion characters. The order in `next` also has to stay as it is. The raw byte is looked up first, and only if it heads no digraph and case is ignored is the folded byte tried. Folding first would look tidier, but it would change the result for a table that has its own entry for a lower-case head.

`upper_string` and `lower_string` differ only in the character function they call. The null check, the `kUntilNul` condition and the casts are identical. A helper `convert_string` that takes the conversion as a function pointer holds that loop once, and the two public functions become one-line calls. A template parameter would also work, but both conversions have the plain signature `unsigned char(unsigned char)`, so a pointer is enough, and the compiler can probably inline it within this file. The comment about `kUntilNul`, embedded NULs and null pointers moves with the loop it describes.

As a first example, take a table with one digraph whose `ch` is 0xC4, with `first` 'A' and `second` 'E', and the three input bytes 'x', 0xC4, 'y' with `oem` false. At present `collation_key_length` starts at 3, finds no entry for 'x' or 'y', finds one for 0xC4 and reaches 4. With the shared search, the call for 0xC4 returns a non-null pointer and the other two return `nullptr`, so the result is again 4. In `collation_key` the same pointer leads to `put('A')` and `put('E')`, exactly as the pointer set inside the old loop does.

As a second example, take "abc" and "ABC" compared without case and without digraphs, under the ASCII English tables. The present loop sees that 'a' is classed `kClassLower`, replaces it with its partner 'A', leaves the other 'A' alone and finds equal weights. With `upper_char` the pair is again 'A' and 'A', and the same happens for the next two letters. A character that has a partner but is not classed lower case is left unchanged by the present test, and `upper_char` has to treat it the same way.

The edge cases follow from keeping the conditions verbatim. With `digraph_count` at 0 the shared search runs no iteration and returns `nullptr`. Unused entries have a `ch` of 0, so the bound matters for a NUL byte in a fixed-length comparison: it must not match an unused entry, and it does not. For the string conversions, a length of 0 changes nothing, a null pointer returns at once, and a length other than `kUntilNul` still converts bytes that come after an embedded NUL.

Nothing outside this code has to change. The public signatures stay the same, and callers such as the key encoding and the expression evaluator rely on the tables and weights, which are untouched. The new helpers live in the anonymous namespace, so they add no linkable names and need no declaration elsewhere. `std::array` already arrives through the locale header, which uses it for the tables.

The existing tests cover much of this, including a key of length 4 from three bytes and in-place growth. What I would still pin down is agreement between the paths. With two entries for the same head, a comparison and a generated key should both use the first one. A lower-case head should match an upper-case entry only when case is ignored. An OEM key should take its expansion from the OEM table, and `upper_string` with an explicit length should convert a letter that follows a NUL.

@@ -51,6 +51,24 @@
     return values;
 }
 
+// The entry of table whose head is c, nullptr when there is none. Linear search over the first
+// digraph_count entries; the first match wins.
+const Digraph* find_digraph(const std::array<Digraph, kMaxDigraphs>& table, unsigned char c) {
+    for (std::size_t i = 0; i < g_tables.digraph_count; ++i) {
+        if (table[i].ch == c) return &table[i];
+    }
+    return nullptr;
+}
+
+// Applies convert to each character of s in place. kUntilNul stops at the first NUL. Any other
+// length converts exactly that many bytes, NULs included. A null pointer does nothing.
+void convert_string(char* s, unsigned length, unsigned char (*convert)(unsigned char)) {
+    if (s == nullptr) return;
+    for (unsigned i = 0; length == kUntilNul ? s[i] != 0 : i < length; ++i) {
+        s[i] = static_cast<char>(convert(static_cast<unsigned char>(s[i])));
+    }
+}
+
 // A string read as a stream of characters, with digraph heads replaced by their
 // two expansion characters and, ignoring case, lower-case letters by their
 // upper-case partners.
@@ -75,10 +93,10 @@
         ++m_pos;
         // The raw byte is looked up first; only when it heads no digraph and case is ignored is
         // the folded byte tried. A lower-case head therefore matches an upper-case table entry.
-        const Digraph* d = find_digraph(ch);
+        const Digraph* d = find_digraph(g_tables.digraphs, ch);
         if (d == nullptr && m_nocase) {
-            ch = fold(ch);
-            d = find_digraph(ch);
+            ch = upper_char(ch);
+            d = find_digraph(g_tables.digraphs, ch);
         }
         if (d != nullptr) {
             *c = fold_if(d->first);
@@ -91,18 +109,7 @@
     }
 
 private:
-    // Same mapping as upper_char: only characters classed lower case are changed.
-    static unsigned char fold(unsigned char c) {
-        return (g_tables.char_class[c] & kClassLower) ? g_tables.case_map[c] : c;
-    }
-    unsigned char fold_if(unsigned char c) const { return m_nocase ? fold(c) : c; }
-    // Linear search over the first digraph_count entries; the first match wins.
-    static const Digraph* find_digraph(unsigned char c) {
-        for (std::size_t i = 0; i < g_tables.digraph_count; ++i) {
-            if (g_tables.digraphs[i].ch == c) return &g_tables.digraphs[i];
-        }
-        return nullptr;
-    }
+    unsigned char fold_if(unsigned char c) const { return m_nocase ? upper_char(c) : c; }
 
     const unsigned char* m_s;
     std::size_t m_n;
@@ -142,8 +149,8 @@
         for (;; ++ua, ++ub) {
             unsigned char ca = *ua, cb = *ub;
             if (nocase) {
-                if (g_tables.char_class[ca] & kClassLower) ca = g_tables.case_map[ca];
-                if (g_tables.char_class[cb] & kClassLower) cb = g_tables.case_map[cb];
+                ca = upper_char(ca);
+                cb = upper_char(cb);
             }
             const int wa = g_tables.collation[ca], wb = g_tables.collation[cb];
             if (wa != wb) return wa - wb;
@@ -181,21 +188,8 @@
 bool has_partner(unsigned char c) { return g_tables.case_map[c] != 0; }
 unsigned char case_partner(unsigned char c) { return g_tables.case_map[c]; }
 
-// kUntilNul stops at the first NUL. Any other length converts exactly that many bytes, NULs
-// included. A null pointer does nothing.
-void upper_string(char* s, unsigned length) {
-    if (s == nullptr) return;
-    for (unsigned i = 0; length == kUntilNul ? s[i] != 0 : i < length; ++i) {
-        s[i] = static_cast<char>(upper_char(static_cast<unsigned char>(s[i])));
-    }
-}
-
-void lower_string(char* s, unsigned length) {
-    if (s == nullptr) return;
-    for (unsigned i = 0; length == kUntilNul ? s[i] != 0 : i < length; ++i) {
-        s[i] = static_cast<char>(lower_char(static_cast<unsigned char>(s[i])));
-    }
-}
+void upper_string(char* s, unsigned length) { convert_string(s, length, upper_char); }
+void lower_string(char* s, unsigned length) { convert_string(s, length, lower_char); }
 
 unsigned char collation_weight(unsigned char c) { return g_tables.collation[c]; }
 unsigned char oem_collation_weight(unsigned char c) { return g_tables.oem_collation[c]; }
@@ -220,12 +214,7 @@
     const auto& table = oem ? g_tables.oem_digraphs : g_tables.digraphs;
     for (std::size_t i = 0; i < n; ++i) {
         const unsigned char c = oem ? ansi_to_oem(in[i]) : in[i];
-        for (std::size_t d = 0; d < g_tables.digraph_count; ++d) {
-            if (table[d].ch == c) {
-                ++length;
-                break;
-            }
-        }
+        if (find_digraph(table, c) != nullptr) ++length;
     }
     return length;
 }
@@ -260,13 +249,7 @@
     };
     for (std::size_t i = 0; i < n && length < capacity; ++i) {
         const unsigned char c = oem ? ansi_to_oem(in[i]) : in[i];
-        const Digraph* d = nullptr;
-        for (std::size_t k = 0; k < g_tables.digraph_count; ++k) {
-            if (table[k].ch == c) {
-                d = &table[k];
-                break;
-            }
-        }
+        const Digraph* d = find_digraph(table, c);
         if (d != nullptr) {
             put(d->first);
             put(d->second);
